The CompactString tests mostly exercise growth of owned strings. They do not cover shortening to a non-zero length, or whether changing or releasing one handle leaves another intact. The buffer size is checked at a single step, and a static text grows only where the required size also grows, so a write into the literal could go unnoticed.

Please extend the tests to cover shortening in both forms, independence between handles, growth from the empty string across several buffer sizes, and appending a static text to itself. All existing checks must stay.

CompactString has two forms, and its header describes them: a static text that the handle does not own, and an owned heap buffer, told apart by the byte just before the text. The mistakes that matter in such a class are writing into a text the handle does not own, and losing characters when a buffer changes. I want the tests to pin down both, through the public methods alone.

The first gap is in the sharing check. The present lines call shared.CopyFrom(literal) and compare the two text pointers, which proves that the literal is shared. They stop there and never change the shared handle. Sharing is only safe if a later change to one handle leaves the other alone, so I append one character to shared and then look at both handles.

The length of that literal makes the case stronger. The needed size follows from 2 * length + 5, rounded up to a power of two. For "static" that sum is 17, and for "static!" it is 19, so both lengths need 32 bytes. An implementation that compared only sizes and forgot to test ownership would write into the literal here. The present case that appends "eral" goes from 3 characters to 7, which is from 16 bytes to 32, so a size comparison alone would already force a new buffer.

The owned side has a similar gap. The present lines check that copy and owned have different pointers and that copy reads "owned". I considered appending to the copy as well, but different pointers already make that nearly redundant. Releasing the source while the copy is still in use tells more. The header says that Release turns the handle into the shared empty string, so owned must then point at EmptyText(), and copy must still read "owned".

BufferBytes is checked for 3, 5 and 6, which covers the step from 16 to 32 bytes and no other. The sum gives 5 for length 0, 7 for length 1 and 9 for length 2, so the expected sizes are 8, 8 and 16. At the next step, 13 gives 31 and 14 gives 33, so the sizes are 32 and 64. These values catch a rounding mistake that happens to be harmless around 16, such as a fixed minimum of 16 bytes.

Checking sizes does not show that the text survives the moves, so I also want a string built from the shared empty text one character at a time, up to 14 characters. It passes through 8, 16, 32 and 64 bytes. After each step the whole text and its terminator are compared, so a failure appears at the length where it starts. A few separate cases with chosen lengths would also work, but they would repeat the setup and skip the steps in between.

Inside that loop I also check that the pointer stays the same when BufferBytes gives equal values for the old and the new length. Going from 2 to 3 characters, both need 16 bytes, so the buffer must be kept. The step to length 1 has to be excluded: lengths 0 and 1 both need 8 bytes, but the empty string is static and cannot be kept. I do not require a different pointer at the larger steps, because the contents are what matter there. After the loop, the first unit of EmptyText() must still be 0, since every default handle relies on it.

Shortening needs its own test. The present Resize(4, 0) case ends at the shared empty string, so it says nothing about which characters remain when some are kept. I start from Create(3, u"abcdefg", 6), which must read "abcdef" because only six characters are requested. Resize(6, 5) lowers the needed size from 32 bytes to 16 and must leave "abcde". Resize(5, 3) stays at 16 bytes and must leave "abc". The terminator is checked after each call, and the tag must still be 3 at the end.

I deliberately do not compare pointers across the step from 6 to 5. Whether the class gives memory back when a string gets shorter is an implementation choice, and a test should not freeze it by accident. The contents, the length and the terminator are enough. For the static form, shortening "static" to 4 characters must give an owned "stat", because a terminator cannot be written into a literal. A second handle on the same literal must still read "static".

The last gap is a static text appended to itself. The present static case appends a separate literal, so its source never belongs to the handle being changed. With AppendString(twice) on "lit", the handle moves to an owned buffer while the source is that same handle. The result must be "litlit" in owned form. If the length were read only after the resize, the source would appear to have 6 characters instead of 3, and the check would fail.

I leave some behaviour out because the header does not settle it. It does not say which tag a static text reports, or whether a duplicate keeps the tag of its source, so I assert neither. The implementation probably has a definite answer to both, but that would have to be confirmed before a test fixes it. The existing checks keep their values, and the new ones use only public methods and the View helper, so no further include is needed.

@@ -23,6 +23,13 @@
   CompactString shared;
   shared.CopyFrom(literal);
   EXPECT_EQ(shared.Text(), literal.Text());
+  // "static" and "static!" both need 32 bytes, so only the form, not the size, tells that the text
+  // has to move before it grows.
+  shared.AppendChar(u'!');
+  EXPECT_TRUE(shared.IsOwned());
+  EXPECT_EQ(View(shared), u"static!");
+  EXPECT_FALSE(literal.IsOwned());
+  EXPECT_EQ(View(literal), u"static");
 
   CompactString owned;
   owned.FromText(u"owned");
@@ -32,6 +39,10 @@
   copy.CopyFrom(owned);
   EXPECT_NE(copy.Text(), owned.Text());
   EXPECT_EQ(View(copy), u"owned");
+  // The copy outlives the buffer it was made from.
+  owned.Release();
+  EXPECT_EQ(owned.Text(), CompactString::EmptyText());
+  EXPECT_EQ(View(copy), u"owned");
 }
 
 TEST(CompactStringTest, BuffersGrowByPowersOfTwo) {
@@ -40,6 +51,13 @@
   EXPECT_EQ(CompactString::BufferBytes(3), 16u);
   EXPECT_EQ(CompactString::BufferBytes(5), 16u);
   EXPECT_EQ(CompactString::BufferBytes(6), 32u);
+  // The steps on either side: 2 * length + 5 gives 5, 7 and 9 for the lengths 0, 1 and 2, and 31
+  // and 33 for 13 and 14.
+  EXPECT_EQ(CompactString::BufferBytes(0), 8u);
+  EXPECT_EQ(CompactString::BufferBytes(1), 8u);
+  EXPECT_EQ(CompactString::BufferBytes(2), 16u);
+  EXPECT_EQ(CompactString::BufferBytes(13), 32u);
+  EXPECT_EQ(CompactString::BufferBytes(14), 64u);
 
   CompactString s;
   s.FromText(u"abc");
@@ -59,6 +77,25 @@
   EXPECT_EQ(t.Text()[6], 0);
 }
 
+TEST(CompactStringTest, GrowsFromEmptyOneCharacterAtATime) {
+  const std::u16string_view letters = u"abcdefghijklmn";
+  CompactString s;
+  EXPECT_EQ(s.Text(), CompactString::EmptyText());
+  // Fourteen characters take the string through buffers of 8, 16, 32 and 64 bytes.
+  for (int length = 1; length <= 14; ++length) {
+    const char16_t* before = s.Text();
+    s.AppendChar(letters[static_cast<size_t>(length - 1)]);
+    EXPECT_EQ(View(s), letters.substr(0, static_cast<size_t>(length)));
+    EXPECT_EQ(s.Text()[length], 0);
+    // The first step leaves the static empty string, so it moves although the size is the same.
+    if (length > 1 && CompactString::BufferBytes(length) == CompactString::BufferBytes(length - 1)) {
+      EXPECT_EQ(s.Text(), before);
+    }
+  }
+  EXPECT_TRUE(s.IsOwned());
+  EXPECT_EQ(CompactString::EmptyText()[0], 0);  // the shared text was not written to
+}
+
 TEST(CompactStringTest, ResizeToZeroGivesTheSharedEmptyString) {
   CompactString s;
   s.FromText(u"text");
@@ -66,6 +103,29 @@
   EXPECT_EQ(s.Text(), CompactString::EmptyText());
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(s.Equals(u""));
+}
+
+TEST(CompactStringTest, ResizeShortensBothForms) {
+  CompactString s;
+  s.Create(3, u"abcdefg", 6);  // takes only the first six characters
+  EXPECT_EQ(View(s), u"abcdef");
+  // From 6 to 5 the needed size drops from 32 bytes to 16; from 5 to 3 it stays at 16.
+  s.Resize(6, 5);
+  EXPECT_EQ(View(s), u"abcde");
+  EXPECT_EQ(s.Text()[5], 0);
+  s.Resize(5, 3);
+  EXPECT_EQ(View(s), u"abc");
+  EXPECT_EQ(s.Text()[3], 0);
+  EXPECT_EQ(s.Tag(), 3);
+
+  CompactString literal;
+  literal.Attach(&u"\0static"[1]);
+  CompactString cut;
+  cut.CopyFrom(literal);
+  cut.Resize(6, 4);  // the terminator cannot go into the literal
+  EXPECT_TRUE(cut.IsOwned());
+  EXPECT_EQ(View(cut), u"stat");
+  EXPECT_EQ(View(literal), u"static");
 }
 
 TEST(CompactStringTest, AppendKeepsTagAndTermination) {
@@ -98,6 +158,13 @@
   s.Append(u"eral", 4);
   EXPECT_TRUE(s.IsOwned());
   EXPECT_TRUE(s.Equals(u"literal"));
+
+  // Here the source is the handle that moves from the literal to an owned buffer.
+  CompactString twice;
+  twice.Attach(&u"\0lit"[1]);
+  twice.AppendString(twice);
+  EXPECT_TRUE(twice.IsOwned());
+  EXPECT_TRUE(twice.Equals(u"litlit"));
 }
 
 }  // namespace
